The supervisor's steps store the shown progress and draw the bar as two separate calls, repeated at each phase change, so the two can drift apart when one copy is altered. The Wi-Fi upload step is the hardest to follow: it mixes drawing, page switches and failure rules in nested branches, repeats the error 202 report four times, and states its limits as bare numbers. Make storing and drawing a per mille value one operation, and make the upload step readable as separate stages with named limits. Pages, timing, alerts and log texts must stay exactly as they are.

The recurring pattern in these steps is a pair of calls: `w.shownProgress.store(x)` followed by `w.ShowProgress(x)`. With the value 0 it occurs seven times: in `BeginUsbPhase`, after a successful download, twice in `WifiUpdateStep`, and once each in `RebootStep`, `MasterStep` and `SweepStep`. Nothing ties the two calls together. If one copy loses its store, a later comparison with `shownProgress` works on an old value, and the bar can stay wrong until the progress changes again.

The second form of the pair adds a comparison, so that the bar is drawn only when the value has moved. The download, master and slave steps each write it out, and they differ only in the source of the value and in the percentage cap. The download and slave steps pass `PercentCapOfPage` for their page, while the master step passes no cap. That difference has to survive, so the cap must be an optional argument and not something a helper derives from the page.

`WifiUpdateStep` is the real obstacle to reading. One branch on `stepCountdown` holds the return of the module, the estimate, the real progress, the page switch and the ping rule, and the upload's time limits only come after all of that. A reader has to keep the outer condition in mind for about fifty lines to know that the limits apply only on passes between two draws.

The numbers in that step make it worse. The value 500 appears in the condition that shortens the countdown, in the ping rule, in the first milestone and in the range that is checked after the countdown has run out. The value 30 is both a milestone and the value to which the countdown is cut. These uses are related, since cutting the countdown to 30 is safe only because progress is already past 500, but bare literals do not show the relation.

I solve this with free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this logic needs private state: it works on the `Wizard` and the `CWifiUpdater`, which the step can pass in. The exception is the start of the USB phase, because `BeginUsbPhase` is a member, so that call stays in `WifiUpdateStep` itself.

`DrawProgress` stores a value and draws it, `DrawNewProgress` does so only when the value differs from the stored one, and `ClearProgress` draws 0 without a cap. The order stays store first, then draw, as in every pair they replace. The slave step's finishing branch is different: it stores 0 and then sets the bar through `view()`, so I leave it alone rather than force it into a helper that would also draw a percentage text.

For the upload, `WifiUpdateStep` becomes a short sequence. It handles the unreadable image, hands a pass between two draws to `CheckUpload`, starts the USB phase when `rebootCountdown()` is already 0, switches to `WifiReboot` at 1000, and otherwise draws and then judges the pings. The test of the reboot countdown has to stay ahead of the test for 1000. If both hold on the same pass, the present code starts the USB phase, and a swapped order would show the reboot page instead.

The estimate needs care. Below 400 the present code raises `shownProgress` with `fetch_add(3)` and then draws what it loads. It would be tempting to compute the new value and pass it to `DrawProgress`, but `shownProgress` is an atomic field shared between the window's and the supervisor's threads. A separate load and store could overwrite a reset that lands between them. `DrawUpload` therefore keeps the `fetch_add` and the load for the estimate, and uses `DrawProgress` only for the real value.

Two inputs show the drawing. With a real progress of 200 and a shown value of 399, the present code moves the shown value to 402, sets the step countdown to 5 and draws 402; at the next draw, 402 is no longer below 400, so it stays. `DrawUpload` gives the same 402 both times. With a real progress of 620 and an upload countdown of 35, both forms store and draw 620 and cut the countdown to 30, because 35 is above 31 and 620 is above 500.

The time limits keep their exact comparisons. At a countdown of 18, a progress of 749 aborts and raises the alert, while 750 goes on. At 30, a progress of 500 aborts and 501 goes on. `UploadBehindTime` uses `<=` for the first mark and `<` for the second, as today. I considered a table of milestones with a single comparison, but it would need 501 as an entry, which hides the half-way mark it stands for.

The four reports of error 202 share their prefix and their alert, but not everything else. The unreadable image joins its description with a colon, while the other three use a semicolon and `DescribeWifiUpdate`. `RaiseUploadFailure` therefore takes the complete reason as one string, and each place builds its own. This keeps the log texts the same to the character.

The four also differ in whether they abort. Three of them call `AbortWifiUpdate()` before they log, but the lost pings only log and raise the alert. Folding the abort into the shared function would quietly change the ping case, so each caller that aborts today still does so itself, before the description is built. Whether lost pings should abort as well is a separate question of behaviour, and I do not settle it here.

One redundancy also stays on purpose. The upload and reboot steps clear the progress right before `BeginUsbPhase`, which clears it again as its first act. The second draw is probably harmless and could go, but keeping it means that the view receives the same calls in the same order as now. The pause of 5 ticks between draws gets a name too, since the download, upload, reboot and sweep steps all set it.

Tests should pin the boundaries, because an error in moving conditions around would show there first. Useful cases are progress 399, 400, 999 and 1000 on a drawing pass, the countdown and progress pairs 30 with 500 or 501 and 18 with 749 or 750, and a reboot countdown of 0 together with a progress of 1000. A case with three failed pings should check that the alert is raised and that `abortUpdate()` stays false.

@@ -24,12 +24,108 @@
 // Time given to a queued query before DownloadStep reads whether the link still stands.
 constexpr Clock::Millis kLinkSettle{50};
 
+// Step countdown ticks between two draws of the bar, about half a second.
+constexpr int kDrawTicks = 5;
+
+// Marks on the module's progress during the Wi-Fi update, in per mille. Up to the first one the
+// bar shows an estimate, from there on the module's own value.
+constexpr int kUploadEstimateEnd = 400;
+constexpr int kUploadHalfWay = 500;
+constexpr int kUploadLateMark = 750;
+constexpr int kUploadComplete = 1000;
+// Values of the upload countdown at which the half-way and the late mark are due.
+constexpr int kUploadHalfWayTicks = 30;
+constexpr int kUploadLateTicks = 18;
+// What the estimate climbs by per draw.
+constexpr int kUploadEstimateClimb = 3;
+// Missing pings count once the shown value has passed the first, from the second number on.
+constexpr int kUploadPingsCountPast = 300;
+constexpr int kUploadPingFailures = 3;
+
 // The end of a long log text, enough to show the last answers.
 std::string LogTail(const std::string& text) {
     // A text of exactly 300 bytes is returned whole; one of 1000 bytes becomes "..." and its last
     // 300, which may start in the middle of a line.
     constexpr std::size_t kTail = 300;
     return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
+}
+
+// Stores a progress value and draws it, so that the stored value is always the one on show.
+void DrawProgress(Wizard& w, int perMille, std::optional<int> cap = std::nullopt) {
+    w.shownProgress.store(perMille);
+    w.ShowProgress(perMille, cap);
+}
+
+// The same, but leaves the bar alone while the value stands still.
+void DrawNewProgress(Wizard& w, int perMille, std::optional<int> cap = std::nullopt) {
+    if (perMille != w.shownProgress.load()) DrawProgress(w, perMille, cap);
+}
+
+// The bar starts over for the next phase.
+void ClearProgress(Wizard& w) {
+    DrawProgress(w, 0);
+}
+
+// Error 202 with its reason. Whether the update is also aborted is the caller's decision, made
+// before the reason is put together.
+void RaiseUploadFailure(Wizard& w, const std::string& reason) {
+    log::Error("error 202 on page 10: {}", reason);
+    w.RaiseAlert(AlertKind::DataTransmissionFail);
+}
+
+// Two milestones: progress must be above 500 by a countdown of 30 and at least 750 by 18. At 18,
+// a progress of 749 is behind and 750 is not.
+bool UploadBehindTime(int ticksLeft, int progress) {
+    return (ticksLeft <= kUploadHalfWayTicks && progress <= kUploadHalfWay) ||
+           (ticksLeft <= kUploadLateTicks && progress < kUploadLateMark);
+}
+
+// Missing pings count only once the shown value has passed 300 and before the real progress
+// reaches 500.
+bool UploadPingsLost(const Wizard& w, const CWifiUpdater& network) {
+    return w.shownProgress.load() > kUploadPingsCountPast && network.pingRequest() &&
+           network.pingFailures() >= kUploadPingFailures &&
+           network.wifiProgress() < kUploadHalfWay;
+}
+
+// Draws an upload that is not complete yet and arms the wait for the next draw.
+void DrawUpload(Wizard& w, CWifiUpdater& network, int progress) {
+    const auto cap = PercentCapOfPage(WizardPage::WifiUpgrade);
+    w.stepCountdown.store(kDrawTicks);
+    if (progress < kUploadEstimateEnd) {
+        // From 0 the estimate stops at 402 after 134 draws, at least 67 seconds. It is raised in
+        // one operation, so a reset by the window thread is not overwritten.
+        if (w.shownProgress.load() < kUploadEstimateEnd)
+            w.shownProgress.fetch_add(kUploadEstimateClimb);
+        w.ShowProgress(w.shownProgress.load(), cap);
+        return;
+    }
+    DrawProgress(w, progress, cap);
+    // Shortened only past the half-way mark, because UploadBehindTime fails an upload that has not
+    // passed it by then. The extra tick keeps the countdown from being set back on later draws.
+    if (network.updateCountdown() > kUploadHalfWayTicks + 1 &&
+        network.wifiProgress() > kUploadHalfWay)
+        network.ShortenUploadCountdown(kUploadHalfWayTicks);
+}
+
+// Checks the upload between two draws: against its milestones while its countdown runs, by the
+// module's web page afterwards.
+void CheckUpload(Wizard& w, CWifiUpdater& network, int progress) {
+    const int ticksLeft = network.updateCountdown();
+    if (ticksLeft > 0) {
+        if (!UploadBehindTime(ticksLeft, progress)) return;
+        network.AbortWifiUpdate();
+        RaiseUploadFailure(w, "the module's progress fell behind its time; " +
+                                  DescribeWifiUpdate(network));
+        return;
+    }
+    if (progress < kUploadHalfWay || progress > kUploadComplete) return;
+    // The module's address is pinged on each such pass; its answer decides nothing.
+    network.PingHost(network.SelectedSpeakerIp());
+    if (!network.TakeWebCheckFailed()) return;
+    network.AbortWifiUpdate();
+    RaiseUploadFailure(w, "the module's web page could not be read while it wrote the image; " +
+                              DescribeWifiUpdate(network));
 }
 
 }  // namespace
@@ -335,8 +431,7 @@
 // is back.
 void Supervisor::BeginUsbPhase() {
     Wizard& w = *wizard_;
-    w.shownProgress.store(0);
-    w.ShowProgress(0);
+    ClearProgress(w);
     const int items = w.updateMask.load() & kUpdateSpeakers;
     // A Wi-Fi-only mask leaves no speaker items, so the run goes straight to completion and stays
     // there for 30 ticks, about 3 seconds.
@@ -387,12 +482,8 @@
     // Progress and failures are handled once per 5 ticks, about half a second. Success is looked
     // for only on the passes in between, as this branch returns.
     if (w.stepCountdown.load() <= 0) {
-        w.stepCountdown.store(5);
-        const int progress = downloader_.progress.load();
-        if (progress != w.shownProgress.load()) {
-            w.shownProgress.store(progress);
-            w.ShowProgress(progress, PercentCapOfPage(WizardPage::Download));
-        }
+        w.stepCountdown.store(kDrawTicks);
+        DrawNewProgress(w, downloader_.progress.load(), PercentCapOfPage(WizardPage::Download));
         const bool failed = downloader_.failed.load() == 1;
         // Once a pass sees the failure cleared, as by a new job, the next one may raise the alert
         // again.
@@ -421,8 +512,7 @@
     // next pass.
     if (Halted() || !engine_.connected()) return;  // the link watch raises 101 in time
     downloader_.succeeded.store(0);
-    w.shownProgress.store(0);
-    w.ShowProgress(0);
+    ClearProgress(w);
     if ((w.updateMask.load() & kUpdateWifiAny) != 0) {
         network_.RequestWifiUpdate();
         w.GoToPage(WizardPage::WifiUpgrade);
@@ -436,95 +526,49 @@
     // The image could not be read: nothing went to the module.
     if (network_.TakeFirmwareFileFailed()) {
         network_.AbortWifiUpdate();
-        log::Error("error 202 on page 10: nothing was sent to the module: {}",
-                   DescribeWifiImage(network_));
-        w.RaiseAlert(AlertKind::DataTransmissionFail);
+        RaiseUploadFailure(w, "nothing was sent to the module: " + DescribeWifiImage(network_));
         return;
     }
     const int progress = network_.wifiProgress();
     // Passes with the countdown at 0 draw the progress and may leave the page; those in between
     // check the upload against its time limits.
+    if (w.stepCountdown.load() > 0) {
+        CheckUpload(w, network_, progress);
+        return;
+    }
+    // Tested before the progress: with the module back already, the reboot page is passed over.
+    if (network_.rebootCountdown() == 0) {
+        ClearProgress(w);
+        BeginUsbPhase();
+        // The rest is page 10's: it would show the Wi-Fi progress on the USB page, or
+        // switch to page 11 under a running USB update.
+        return;
+    }
+    if (progress >= kUploadComplete) {
+        w.stepCountdown.store(2);
+        ClearProgress(w);
+        w.GoToPage(WizardPage::WifiReboot);
+        return;
+    }
+    DrawUpload(w, network_, progress);
+    // Unlike the other failures, this one does not abort the update by itself.
+    if (UploadPingsLost(w, network_))
+        RaiseUploadFailure(w, "the module stopped answering pings during the upload; " +
+                                  DescribeWifiUpdate(network_));
+}
+
+void Supervisor::RebootStep() {
+    Wizard& w = *wizard_;
     if (w.stepCountdown.load() <= 0) {
-        if (network_.rebootCountdown() == 0) {  // the module is back already
-            w.shownProgress.store(0);
-            w.ShowProgress(0);
-            BeginUsbPhase();
-            // The rest is page 10's: it would show the Wi-Fi progress on the USB page, or
-            // switch to page 11 under a running USB update.
-            return;
-        }
-        // Below 400 the shown value is an estimate that climbs by 3 every 5 ticks. From 0 it stops
-        // at 402 after 134 steps, at least 67 seconds; from 400 on the real progress is shown.
-        if (progress < 400) {
-            if (w.shownProgress.load() < 400) w.shownProgress.fetch_add(3);
-            w.stepCountdown.store(5);
-            w.ShowProgress(w.shownProgress.load(), PercentCapOfPage(WizardPage::WifiUpgrade));
-        } else if (progress < 1000) {
-            w.stepCountdown.store(5);
-            w.shownProgress.store(progress);
-            w.ShowProgress(progress, PercentCapOfPage(WizardPage::WifiUpgrade));
-            // Shortened only past 500, because the check below aborts at 30 or less with progress
-            // up to 500. Testing for more than 31 keeps the countdown from being set back to 30 on
-            // later passes.
-            if (network_.updateCountdown() > 31 && network_.wifiProgress() > 500)
-                network_.ShortenUploadCountdown(30);
-        } else {
-            w.stepCountdown.store(2);
-            w.shownProgress.store(0);
-            w.ShowProgress(0);
-            w.GoToPage(WizardPage::WifiReboot);
-            return;
-        }
-        // Missing pings count only once the estimate has passed 300 and before the real progress
-        // reaches 500.
-        if (w.shownProgress.load() > 300 && network_.pingRequest() &&
-            network_.pingFailures() >= 3 && network_.wifiProgress() < 500) {
-            log::Error(
-                "error 202 on page 10: the module stopped answering pings during the "
-                "upload; {}",
-                DescribeWifiUpdate(network_));
-            w.RaiseAlert(AlertKind::DataTransmissionFail);
-        }
-        return;
-    }
-    const int t = network_.updateCountdown();
-    if (t > 0) {
-        // Two milestones: progress must be above 500 by a countdown of 30 and at least 750 by 18.
-        // At 18, a progress of 749 aborts and 750 goes on.
-        if ((t <= 30 && progress <= 500) || (t <= 18 && progress < 750)) {
-            network_.AbortWifiUpdate();
-            log::Error("error 202 on page 10: the module's progress fell behind its time; {}",
-                       DescribeWifiUpdate(network_));
-            w.RaiseAlert(AlertKind::DataTransmissionFail);
-        }
-    } else if (progress >= 500 && progress <= 1000) {
-        // The module's address is pinged on each such pass; its answer decides nothing.
-        network_.PingHost(network_.SelectedSpeakerIp());
-        if (network_.TakeWebCheckFailed()) {
-            network_.AbortWifiUpdate();
-            log::Error(
-                "error 202 on page 10: the module's web page could not be read while it "
-                "wrote the image; {}",
-                DescribeWifiUpdate(network_));
-            w.RaiseAlert(AlertKind::DataTransmissionFail);
-        }
-    }
-}
-
-void Supervisor::RebootStep() {
-    Wizard& w = *wizard_;
-    if (w.stepCountdown.load() <= 0) {
-        w.stepCountdown.store(5);
+        w.stepCountdown.store(kDrawTicks);
         // Maps the countdown to per mille: 500 gives 0, 250 gives 500 and 0 gives 1000.
         const int shown = 2 * (500 - network_.rebootCountdown());
-        w.shownProgress.store(shown);
-        w.ShowProgress(shown);
+        DrawProgress(w, shown);
         // The integer division opens USB traffic from a shown value of 510, which is a countdown
         // of 245; at 246 the value is 508 and 508 / 10 is still 50.
         if (shown / 10 > 50) engine_.AllowTraffic(true);  // USB traffic allowed again
         if (network_.rebootCountdown() == 0) {
-            w.shownProgress.store(0);
-            w.ShowProgress(0);
+            ClearProgress(w);
             BeginUsbPhase();
             return;
         }
@@ -621,16 +665,11 @@
     if (w.currentPage() != WizardPage::MasterUpgrade) return;
     if (engine_.progressRefresh() == 0) {
         engine_.ComputeProgress();
-        const int progress = engine_.updateProgress();
-        if (progress != w.shownProgress.load()) {
-            w.shownProgress.store(progress);
-            w.ShowProgress(progress);
-        }
+        DrawNewProgress(w, engine_.updateProgress());
         // The slave's start is the sign that the master is done, so the bar restarts from 0 on the
         // next page.
         if (engine_.slaveStarted()) {
-            w.shownProgress.store(0);
-            w.ShowProgress(0);
+            ClearProgress(w);
             w.GoToPage(WizardPage::LeftUpgrade);
             return;
         }
@@ -655,11 +694,7 @@
     // Unlike the master step, this one has nothing to repeat when no refresh is due.
     if (w.currentPage() != WizardPage::LeftUpgrade || engine_.progressRefresh() != 0) return;
     engine_.ComputeProgress();
-    const int progress = engine_.updateProgress();
-    if (progress != w.shownProgress.load()) {
-        w.shownProgress.store(progress);
-        w.ShowProgress(progress, PercentCapOfPage(WizardPage::LeftUpgrade));
-    }
+    DrawNewProgress(w, engine_.updateProgress(), PercentCapOfPage(WizardPage::LeftUpgrade));
     if (engine_.finished()) {
         w.shownProgress.store(0);
         w.view().SetBar(0);
@@ -688,7 +723,7 @@
 void Supervisor::SweepStep() {
     Wizard& w = *wizard_;
     if (w.stepCountdown.load() > 0) return;
-    w.stepCountdown.store(5);
+    w.stepCountdown.store(kDrawTicks);
     const int swept = network_.sweepProgress();
     // Scales the address count to per mille: 128 gives 500 and 255 gives 996.
     w.shownProgress.store(swept * 1000 / 256);
@@ -700,8 +735,7 @@
     if (swept >= 255 && network_.TakeSweepDone()) {
         network_.LiftAbort();
         network_.CancelWifiUpdateRequest();
-        w.shownProgress.store(0);
-        w.ShowProgress(0);
+        ClearProgress(w);
         // Back on page 11, RebootStep either finds the module returned or reports it as lost.
         w.GoToPage(WizardPage::WifiReboot);
     }
